The commit tests cannot tell an earlier set of outputs from a newer one. Every generated observation file has the same weather, so a yearly file that a killed run had wrongly put in place would look just like the earlier one. The tests should use distinguishable data there. They should also check that the earlier set still stands, under its final names, while a later run is partway through writing, and that the later set replaces it once that run succeeds. A run refused because the directory is in use should be shown to leave an existing set alone. Program behaviour stays as it is.

The point of these tests is that a set of outputs is replaced whole or not at all. To show that, a test needs two sets that differ, so that it can say which one it is looking at. At present `years` builds every record with the sky "OVC005", the temperature "12.5", the wind speed "3.5" and the direction "270". Its only parameters are the first year, the number of years and the repeat count, so two files that cover the same year describe the same weather.

The killed-run test shows why this matters. The earlier set has four files, among them REZ99.dat and REZ00.dat. The large file then covers five years from 1999, with each record repeated 20000 times. By the comment on `years`, the later copy wins and the outputs are those of one copy. The large run would therefore produce the same REZ99.dat as the earlier run did.

Suppose the program renamed REZ99.dat onto its final name as soon as 1999 was finished, and was then killed. The loop over `earlier` would compare the new REZ99.dat with the old one, find equal bytes and pass. The check on REZ01.dat would pass too, because that year had not been completed. The log or the check file might give the fault away, but I do not want to rely on that when the yearly files are the main output.

The simplest remedy is to let the caller choose the temperature. I add a fourth parameter to `years`, defaulting to "12.5", so the calls that do not pass it build exactly the text they build today. A named value, `kWarmer`, is "18.5", an ordinary temperature that should not lead the program down any unusual path. Changing the year range instead would not help, because the years that both sets share are exactly the ones that have to differ.

As an example, the first record of 1999 is now "1999 1 1 1 OVC005 12.5 3.5 270" in both the earlier file and the large one. With `kWarmer` passed for the large file, its first record becomes "1999 1 1 1 OVC005 18.5 3.5 270", while the earlier file keeps 12.5. A REZ99.dat put in place too early then holds different content, and the existing loop reports it by name.

This rests on the temperature reaching the yearly files, which is probably so for meteorological output but is an assumption about the program. I would rather have a test state it than leave it silent. The new test therefore asserts, before it starts the long run, that REZ99.dat and REZ00.dat differ between a warm run and the earlier one. If that ever stopped being true, the test would fail at that point instead of quietly losing its force.

The killed-run test checks the final names only after the process is dead. The other half of the promise is that a reader who opens the directory during a run still finds the earlier set complete. Looking at a live process is a race, because the run could finish between two file reads. I stop it with SIGSTOP, look, and then let it go on with SIGCONT. `start_program` gives the process id that the killed-run test already signals, so the same id serves here.

Sending SIGSTOP does not by itself prove that the process has stopped. `pause_program` therefore waits with WUNTRACED and returns true only if the status says stopped. If the run had already ended, `waitpid` would give its exit status, the helper would return false, and the test would end with a clear failure. I use the same five years, the same repeat count and the same threshold of four hidden files as the killed-run test. That is 2,400,000 records, so a good part of the run should still lie ahead when the signal arrives.

While the process is stopped, the directory holds temporaries as well as the earlier files, so comparing `outputs_of` directly with `earlier` would fail for the wrong reason. `visible_outputs_of` drops the names that begin with ".obs2met-" and keeps the rest. Equality of the two maps then covers content and names together. I use it in the killed-run test as well, after the check on REZ01.dat, because it also catches a stray file under any other visible name. The loop stays, since its message names the file that changed.

After SIGCONT the run must exit with 0, leave no hidden files, and have all five yearly files equal to those of an undisturbed warm run. For that reference I use a file without repeated records, which keeps it cheap. I compare only the yearly files, because the log may conceivably mention repeated records, and I have not confirmed that it does not. Without this second half, a program that never replaced anything would pass.

The lock has a similar gap. The present test for a directory in use ends by checking that the outputs are empty, so it shows that a refused run creates nothing, but not that it spares a set already there. I add a separate test that keeps that check untouched. It makes a set of two years, writes a warmer file of three years, holds the lock with `flock`, expects exit status 1 and compares the whole directory with the earlier set. It then releases the lock and runs again, which must exit with 0, change REZ99.dat and produce REZ01.dat. That shows that the refusal came from the lock and not from the new observations.

The cost is one more long run, comparable to those the tests already make. Nothing outside the tests changes, and no existing expectation is loosened. What has to be pinned down is which set stands under the final names at each moment: the earlier one during a stopped run, after a kill and after a refusal, and the new one after success.

@@ -34,13 +34,18 @@
 
 constexpr const char* kObservations = "Dovudivadav_QUIL_9903.out";
 
+// A temperature other than the usual one of years(), for a set whose yearly files must not
+// be mistaken for those of an earlier set.
+constexpr const char* kWarmer = "18.5";
+
 // 1 January of each year from `first` on, every hour; each record `repeat` times in a row
-// (the later copy wins, so the outputs are those of one copy, only the run takes longer).
-std::string years(int first, int count, int repeat = 1) {
+// (the later copy wins, so the outputs are those of one copy, only the run takes longer);
+// `temp` is the temperature of every record.
+std::string years(int first, int count, int repeat = 1, const char* temp = "12.5") {
     std::string file = std::string(testing::kHeading) + "\r\n";
     for (int year = first; year < first + count; ++year) {
         for (int h = 1; h <= 24; ++h) {
-            const std::string line = observation(year, 1, 1, h, "OVC005", "12.5", "3.5", "270");
+            const std::string line = observation(year, 1, 1, h, "OVC005", temp, "3.5", "270");
             for (int r = 0; r < repeat; ++r) file += line;
         }
     }
@@ -67,6 +72,15 @@
         if (entry.path().filename().string().rfind(".obs2met-", 0) == 0) ++n;
     }
     return n;
+}
+
+// outputs_of without the hidden files: what stands under the final names.
+std::map<std::string, std::string> visible_outputs_of(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : outputs_of(dir)) {
+        if (name.rfind(".obs2met-", 0) != 0) files[name] = content;
+    }
+    return files;
 }
 
 bool has_temporaries(const std::filesystem::path& dir) {
@@ -94,6 +108,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops the process where it is, until a SIGCONT; false if it had already ended.
+bool pause_program(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 // Waits until `done` holds, or 20 seconds have passed.
 template <typename Done>
 bool wait_until(Done done) {
@@ -130,9 +151,10 @@
     const auto earlier = outputs_of(dir.path());
     ASSERT_EQ(earlier.size(), 4u);  // the log, the check file, REZ99.dat, REZ00.dat
 
-    // A large file of five years: killed once its first year is written (the log, the
-    // check file and two yearly files started).
-    dir.write(kObservations, years(1999, 5, 20000));
+    // A large file of five years, warmer than the earlier set so that a yearly file of it
+    // would show: killed once its first year is written (the log, the check file and two
+    // yearly files started).
+    dir.write(kObservations, years(1999, 5, 20000, kWarmer));
     const pid_t pid = start_program(dir.path());
     ASSERT_TRUE(wait_until([&] { return hidden_files(dir.path()) >= 4; }));
     kill(pid, SIGKILL);
@@ -142,6 +164,7 @@
         EXPECT_EQ(slurp(dir / name), content) << name << " changed by the killed run";
     }
     EXPECT_FALSE(dir.exists("REZ01.dat"));
+    EXPECT_EQ(visible_outputs_of(dir.path()), earlier);  // nor any other new name
 
     // The next run removes what the killed one left, and what a killed report left.
     dir.write(".obs2met-Ab3dE9", "a page cut short");
@@ -149,6 +172,38 @@
     ASSERT_EQ(run_program(dir.path()).exit_status, 0);
     EXPECT_FALSE(has_temporaries(dir.path()));
     EXPECT_EQ(outputs_of(dir.path()), earlier);
+}
+
+TEST(Commit, EarlierSetStandsUntilTheNextRunHasSucceeded) {
+    TempDir alone;
+    alone.write(kObservations, years(1999, 5, 1, kWarmer));
+    ASSERT_EQ(run_program(alone.path()).exit_status, 0);
+
+    TempDir dir;
+    dir.write(kObservations, years(1999, 2));
+    ASSERT_EQ(run_program(dir.path()).exit_status, 0);
+    const auto earlier = outputs_of(dir.path());
+    // The years that both sets have can be told apart.
+    for (const char* name : {"REZ99.dat", "REZ00.dat"}) {
+        ASSERT_NE(alone.read(name), earlier.at(name)) << name;
+    }
+
+    // Stopped in the middle of its writing, the run has changed no final name.
+    dir.write(kObservations, years(1999, 5, 20000, kWarmer));
+    const pid_t pid = start_program(dir.path());
+    ASSERT_TRUE(wait_until([&] { return hidden_files(dir.path()) >= 4; }));
+    ASSERT_TRUE(pause_program(pid));
+    EXPECT_TRUE(has_temporaries(dir.path()));
+    EXPECT_EQ(visible_outputs_of(dir.path()), earlier);
+
+    // Let go on, it puts its own set in place.
+    kill(pid, SIGCONT);
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_FALSE(has_temporaries(dir.path()));
+    for (const char* name : {"REZ99.dat", "REZ00.dat", "REZ01.dat", "REZ02.dat", "REZ03.dat"}) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), alone.read(name)) << name;
+    }
 }
 
 TEST(Commit, YearlyFilesThatThisRunDidNotWriteAreRemoved) {
@@ -185,6 +240,26 @@
     EXPECT_TRUE(outputs_of(dir.path()).empty());
 }
 
+TEST(Commit, DirectoryInUseLeavesTheEarlierSet) {
+    TempDir dir;
+    dir.write(kObservations, years(1999, 2));
+    ASSERT_EQ(run_program(dir.path()).exit_status, 0);
+    const auto earlier = outputs_of(dir.path());
+
+    dir.write(kObservations, years(1999, 3, 1, kWarmer));
+    const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    EXPECT_EQ(run_program(dir.path()).exit_status, 1);
+    close(held);
+    EXPECT_EQ(outputs_of(dir.path()), earlier);
+
+    // With the lock free, the same run replaces the set.
+    EXPECT_EQ(run_program(dir.path()).exit_status, 0);
+    EXPECT_NE(dir.read("REZ99.dat"), earlier.at("REZ99.dat"));
+    EXPECT_TRUE(dir.exists("REZ01.dat"));
+}
+
 TEST(Commit, SecondRunDuringAFirstExitsAndTheFirstIsAsIfAlone) {
     TempDir alone;
     alone.write(kObservations, years(1999, 3, 20000));
